The tests for a new index edition follow a single link, which is open and whose complement the new edition can value. Two promised outcomes are therefore unchecked. A link whose movement is no longer open must keep its complement deposit and its total. A complement whose competence has no index in the new edition must keep its deposit, while the open movement still goes and the link's total still matches its complements. A regression in either case would silently change stored money. Please cover both cases and keep the existing checks as they are.

The fixture builds one link, `kAnaEdicao`, and gives it one complement for January 2023 with a remuneration of 1000. The first test asserts a deposit of 120.0, loads an April 2024 edition with an index of 0.25 and expects 100.0 in both the complement and the rescission total. That is the ordinary path: an open link, and an edition that has the index the complement needs.

Two outcomes around that path matter just as much, because they are about money that must not move. The recomputation works on links in movement state 0 or 1 unless it is told otherwise, so a link in state 2 should keep its deposit. The flow also promises that a complement the new edition cannot value keeps its row. Neither promise has a check in this suite.

The cause lies in the helpers. `Edicao` always writes its simplified index for `D(1, 1, 2023)`, so every edition it loads can value the one complement there is. `Coluna` always filters by `kAnaEdicao.Condicao()`, so it cannot read a second link. The complement is built inline in the set-up, so a second one would mean copying the whole block. As they stand, the helpers can express neither case.

I therefore widen the helpers and leave the flow alone. `Edicao` takes the competence as a last parameter that defaults to January 2023, and `Coluna` takes the link key, defaulting to `kAnaEdicao`. Existing calls keep their meaning without being touched. The inline complement becomes `IncluirComplemento`, which takes the key and otherwise sets the same fields to the same values.

`IncluirComplemento` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A test could then carry on without its complement and fail later with a confusing message. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the set-up still stops where it stops today, with the `CodigoErro` text printed.

The sequence of beginning a transaction, loading the edition, applying, committing and reading the dates again is spelled out in the first test, and both new tests need it. I move it into `AplicarEdicao`, which returns the number of openings deleted, so the first test still checks that the answer is 1. I do not push the test that writes through the connection, or the one that provokes a database error, into this helper. Their steps differ on purpose, and hiding them would blur what they show.

For the link that is no longer open, I add `kOutroVinculo`, a second worker of the same employer, inserted in state 2. Its complement is included under the March edition, so it starts at 120.0 like the first one. After the April edition, a correct run leaves it at 120.0, while a recomputation that ignored the state would write 100.0. The same test expects 100.0 for `kAnaEdicao`, because otherwise a flow that recomputed nothing at all would also pass.

The total of that second link needs some care. I set `VR_DEPOSITO_CMPLO_SALDO` to 120 before the edition is applied, so that it agrees with its complement from the start. The totals are probably rewritten for every link whatever its state, and the sum would then be 120 again. If the flow skipped such links, the value would also stay at 120. The check holds either way, and it fails only if the stored amount really moves.

For the missing index, the April edition carries an index for June 2023 only. The complement is for January 2023, so the new edition has nothing to value it with. The inputs are still a remuneration of 1000 and a previous deposit of 120.0, and the expected deposit is 120.0. If a missing index were treated as zero, the result would be 80.0, judging by the 120.0 that an index of 0.5 gives. If the marker for an impossible deposit were stored, the column would hold -1. Both mistakes fail the check.

That test also pins down that the rest of the job goes on. `AplicarEdicao` must still answer 1, the opening table must be empty, the total must be 120.0, and `EditalProrata` must read April 2024. An unvalued complement is not a database error, so it must neither stop the flow nor leave the old movement open. The total matters here because it has to follow the deposit that was kept, not one that was never computed.

I considered giving one link two complements, one valued by the new edition and one not, with a mixed total. That would also depend on the aliquot for another month, which comes from the reference data and would have to be checked first. An edition with a different competence isolates the same rule using only figures the fixture already proves. I also leave the second link out of the set-up, since only one test needs it and the others stay easier to read without it.

No new include is needed, because the helpers that insert workers and links and the one that updates a row already come with the scenario header. The comment over `Edicao` has to change, since the index is no longer always the January 2023 one, and the opening comment of the file should name the two cases where a deposit is kept. The main assumption to confirm when running the suite is that the schema accepts 2 as a movement state, which is probably so because the recomputation tells states 0 and 1 apart from others.

@@ -1,6 +1,7 @@
 // What follows a new index edition: the open movement goes, the complements of
 // open links are valued with the new edition and their totals rewritten, the
-// process dates are read again; a database error undoes all of it.
+// process dates are read again; a link no longer open, and a complement the new
+// edition has no index for, keep their deposits; a database error undoes all of it.
 #include <gtest/gtest.h>
 
 #include "app/Global.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const TChaveVinculo kAnaEdicao = Chave(CnpjB, PisA, 1, D(1, 2, 2010));
+const TChaveVinculo kOutroVinculo = Chave(CnpjB, PisB, 1, D(1, 3, 2012));
 
 class NovaEdicaoIndices : public ::testing::Test {
  protected:
@@ -27,14 +29,7 @@
     InserirVinculo(db, kAnaEdicao, VinculoParticipavel());
     // The March 2024 edition values ANA's January 2023 complement at 120.00.
     Edicao(D(1, 3, 2024), 0.5);
-    TComplementoSaldo c(db.Sessao());
-    c.DataEdital = D(1, 3, 2024);
-    c.DefinirChave(kAnaEdicao);
-    c.NumeroComplemento = "1";
-    c.AnoCompetencia = "2023";
-    c.MesCompetencia = "01";
-    c.Remuneracao = 1000;
-    ASSERT_TRUE(c.Incluir()) << c.CodigoErro;
+    ASSERT_NO_FATAL_FAILURE(IncluirComplemento(kAnaEdicao));
     GravarAbertura(db, D(15, 3, 2024));
     db.Sessao().Datas().Pagamento = D(15, 3, 2024);
     db.Sessao().Datas().EditalProrata = D(1, 3, 2024);
@@ -43,16 +38,38 @@
     db.Sessao().Datas().Pagamento = DataNula;
     db.Sessao().Datas().EditalProrata = DataNula;
   }
-  // Replaces the edition by one of that month whose January 2023 JAM index is given.
-  void Edicao(TDataHora edital, double jam) {
+  // Replaces the edition by one of that month with a JAM index for one competence
+  // only (January 2023, the complements' own, unless another is given).
+  void Edicao(TDataHora edital, double jam, TDataHora competencia = D(1, 1, 2023)) {
     db.Executar("DELETE FROM ZQMTBT17_INDICE_SIMPLIFICADO");
     db.Executar("DELETE FROM ZQMTBT18_INDICE_PRORATA");
     InserirProrata(db, edital, {edital + 14});
-    InserirSimplificado(db, edital, D(1, 1, 2023), jam);
+    InserirSimplificado(db, edital, competencia, jam);
   }
-  double Coluna(const std::string& tabela, const std::string& coluna) {
+  // Loads an edition and applies what follows it in one committed transaction;
+  // answers how many openings were deleted.
+  int64_t AplicarEdicao(TDataHora edital, double jam, TDataHora competencia = D(1, 1, 2023)) {
+    db.Sessao().IniciarTransacao();
+    Edicao(edital, jam, competencia);
+    const int64_t aberturas = TNovaEdicaoIndices::AplicarNaTransacao(db.Sessao());
+    db.Sessao().ConfirmarTransacao();
+    TNovaEdicaoIndices::RecarregarDatas(db.Sessao());
+    return aberturas;
+  }
+  // The link's January 2023 complement, valued with the March 2024 edition.
+  void IncluirComplemento(const TChaveVinculo& chave) {
+    TComplementoSaldo c(db.Sessao());
+    c.DataEdital = D(1, 3, 2024);
+    c.DefinirChave(chave);
+    c.NumeroComplemento = "1";
+    c.AnoCompetencia = "2023";
+    c.MesCompetencia = "01";
+    c.Remuneracao = 1000;
+    ASSERT_TRUE(c.Incluir()) << c.CodigoErro;
+  }
+  double Coluna(const std::string& tabela, const std::string& coluna, const TChaveVinculo& chave = kAnaEdicao) {
     return db.Sessao()
-        .AbrirConsulta("SELECT " + coluna + " FROM " + tabela + " WHERE " + kAnaEdicao.Condicao())
+        .AbrirConsulta("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave.Condicao())
         ->Campo(coluna)
         .AsFloat();
   }
@@ -62,17 +79,36 @@
 
 TEST_F(NovaEdicaoIndices, TheOpeningGoesAndTheComplementsTakeTheNewEdition) {
   ASSERT_DOUBLE_EQ(Coluna("ZQMTBG07_COMPLEMENTO_SALDO", "VR_DEPOSITO"), 120.0);
-  db.Sessao().IniciarTransacao();
-  Edicao(D(1, 4, 2024), 0.25);
-  EXPECT_EQ(TNovaEdicaoIndices::AplicarNaTransacao(db.Sessao()), 1);
-  db.Sessao().ConfirmarTransacao();
-  TNovaEdicaoIndices::RecarregarDatas(db.Sessao());
+  EXPECT_EQ(AplicarEdicao(D(1, 4, 2024), 0.25), 1);
 
   EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
   EXPECT_DOUBLE_EQ(Coluna("ZQMTBG07_COMPLEMENTO_SALDO", "VR_DEPOSITO"), 100.0);
   EXPECT_DOUBLE_EQ(Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO"), 100.0);
   EXPECT_EQ(db.Sessao().Datas().EditalProrata, D(1, 4, 2024));
   EXPECT_EQ(db.Sessao().Datas().Pagamento, DataNula);
+}
+
+// Movement state 2 is past the open ones (0 and 1): the deposit and the total of
+// that link stay as the old edition left them, while the open link's change.
+TEST_F(NovaEdicaoIndices, ALinkNoLongerOpenKeepsItsDepositAndTotal) {
+  InserirTrabalhador(db, PisB);
+  InserirVinculo(db, kOutroVinculo, VinculoParticipavel(2, kOutroVinculo.DataAdmissao()));
+  ASSERT_NO_FATAL_FAILURE(IncluirComplemento(kOutroVinculo));
+  Atualizar(db, "ZQMTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO = 120", kOutroVinculo);
+  AplicarEdicao(D(1, 4, 2024), 0.25);
+  EXPECT_DOUBLE_EQ(Coluna("ZQMTBG07_COMPLEMENTO_SALDO", "VR_DEPOSITO", kOutroVinculo), 120.0);
+  EXPECT_DOUBLE_EQ(Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO", kOutroVinculo), 120.0);
+  EXPECT_DOUBLE_EQ(Coluna("ZQMTBG07_COMPLEMENTO_SALDO", "VR_DEPOSITO"), 100.0);
+}
+
+// The new edition has an index for June 2023 only: the January complement cannot
+// be valued and keeps its row, and the rest of the job is done all the same.
+TEST_F(NovaEdicaoIndices, AComplementWithoutIndexKeepsItsDeposit) {
+  EXPECT_EQ(AplicarEdicao(D(1, 4, 2024), 0.25, D(1, 6, 2023)), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
+  EXPECT_DOUBLE_EQ(Coluna("ZQMTBG07_COMPLEMENTO_SALDO", "VR_DEPOSITO"), 120.0);
+  EXPECT_DOUBLE_EQ(Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO"), 120.0);
+  EXPECT_EQ(db.Sessao().Datas().EditalProrata, D(1, 4, 2024));
 }
 
 // The command line loads an edition through the connection, where the session
